The health bar tests leave several of the bar's promises unchecked. In survival, nothing empties the second fighter's hidden bar to show that it cannot end the run, and nothing shows that the out-of-arena zones are left alone. In a normal match, no test shows that a result survives the other bar emptying later, or that a hit on one fighter leaves the other's labels and width alone. The survival record also needs checks for a first run and for a worse run against a stored record. A regression in any of these would currently pass unnoticed.

The gaps share one theme, which is which bar and which mode a consequence belongs to. The survival test asserts that the second fighter's `barRoot` is inactive and then goes straight to the player's bar. Being hidden is not the same as being harmless. If a change let that bar keep working while hidden, a run could end because of a fighter who is not there, and the test would still pass as long as the root object stays inactive.

The cheapest way to close that gap is to write `Hp = 0` on the second fighter's bar inside the survival test, run three frames, and expect both result panels to stay closed. I also expect the player's head not to be `FreezeAll`. I compare with "not frozen" rather than with `Constraints::None`, because the claim is that the run has not ended, and the body's exact state at the start of a run is a different subject. The player's own ending follows directly afterwards, so the same scene shows that the run could still end.

The zone hook is the next part. `barre::disableOutOfArenaZones` is a static function that the bar calls when it empties outside survival, so a survival run should leave its count at zero. Today the only counter is a local `int zoneCalls` inside the normal match test, captured by reference and cleared by hand a few lines later. Repeating that arrangement in each survival test would multiply a fragile pattern, since a forgotten clear leaves a static function holding a reference to a dead local variable.

I therefore move the counter into the fixture. `SetUp` installs a hook that increments `zoneCalls`, and `TearDown` removes it before calling `resetProcessState`. Google Test creates a new fixture object for each test, so the count starts at zero and the captured `this` stays valid for as long as the hook is installed. An alternative is to leave the local counter where it is and add a second one for survival, but the fixture already has the job of resetting static state around a test, and the hook is exactly that kind of state.

The normal match test needs one precaution with a shared counter. It handles more than one case in a loop inside a single test, so the fixture object is the same for all of them. Without a reset, the first ending gives 1 and the second gives 2, and the existing expectation of exactly one call fails on the second case. Setting `zoneCalls = 0` where the local used to be declared keeps that expectation as strict as it is now.

The normal match test also stops too early. It empties one bar, runs three frames and checks the outcome, but it does not empty the other bar afterwards. The match manager is meant to give one result per match however many endings arrive, and a late second ending is the natural way to break that. If the second ending were allowed to write its own title, a fighter who had just won would see the result turn round.

So after the existing checks I pick the opposite bar, set its `Hp` to 0, run three more frames and compare the title with `c.title` again. I set `timeScale` to 1 first. I have not confirmed whether a finished match slows or stops game time, and if it does, the frames would pass without a physics step and the check would prove nothing. I make no claim here about `zoneCalls` or the log after the second bar empties, because the header promises a single result and does not clearly promise more than that.

In the same place I add that the survival panel stays closed in a normal match. The survival test already checks the opposite direction with `completePanel`, so this makes the separation between the two modes explicit on both sides.

The label test has the same blind spot on a smaller scale. It changes the player's `Hp` to 0.6 and checks that bar's labels and scale, which become `Vector3(0.6f, 0.5f, 0)`, but it does not look at the other fighter. If the display read a shared value, the present assertions would still hold. With the new ones, the enemy's two labels must have alpha 0 and its bar an x scale of 1 in that same frame. Its labels have already gone out by then, because its count started on the same first frame and nothing has changed its health.

The record deserves its own table. I use three cases: nothing stored and 5 reached, which must leave 5; 5 stored and 7 reached, which must leave 7; and 5 stored and 4 reached, which must leave 5. The first matters because a comparison that mishandles a missing value would lose a player's first record. The last would catch a bar that writes whatever the run reached, since that would leave 4 behind.

Each case gets a fresh process state, `World` and `FightScene`, and sets `TimeRecord` just before the bar empties, so nothing depends on how the time is counted during the run. When no record is to be stored, the key is left absent rather than set to 0, because a missing key is what a new player really has. Each case also expects the survival panel to be open, so a run that failed to end cannot pass the worse-run case by accident.

The existing expectations all stay, including the single zone call and the record of 5 after the second ending. What remains to be confirmed is the bar's own implementation, since I am relying on its documented behaviour for the hidden second bar and for the zones. Both are stated in its header, so a failure in either check would probably point to a real fault in the bar rather than to an expectation that is too strict.

@@ -12,9 +12,18 @@
 
 class barreTest : public ::testing::Test {
  protected:
-  // The mode flags and stored values outlive a test, so they are reset on both sides of it.
-  void SetUp() override { resetProcessState(); }
-  void TearDown() override { resetProcessState(); }
+  // The mode flags, the stored values and the zone hook outlive a test, so they are reset on both
+  // sides of it. During a test the hook only counts its calls.
+  void SetUp() override {
+    resetProcessState();
+    barre::disableOutOfArenaZones = [this](World&) { ++zoneCalls; };
+  }
+  void TearDown() override {
+    barre::disableOutOfArenaZones = nullptr;
+    resetProcessState();
+  }
+
+  int zoneCalls = 0;
 };
 
 TEST_F(barreTest, LabelsStayAHundredStepsAfterEachChangeAndWidthFollowsHealth) {
@@ -34,6 +43,11 @@
   EXPECT_EQ(bar->TexteVert->color.a, 1);
   // The width takes the health value, 0.6; the height set above is kept and the depth becomes 0.
   EXPECT_EQ(bar->transform()->localScale(), Vector3(0.6f, 0.5f, 0));
+  // The other fighter was not hit: its labels stay out and its bar keeps the full width.
+  const barre* other = scene.enemy.bar;
+  EXPECT_EQ(other->TexteRouge->color.a, 0);
+  EXPECT_EQ(other->TexteVert->color.a, 0);
+  EXPECT_EQ(other->transform()->localScale().x, 1);
   // This is frame 99 after the first change. Without a restart the labels would go out two frames
   // later, on frame 101.
   scene.frames(98);
@@ -55,10 +69,7 @@
     GameManager::OnePlayer = true;
     World world;
     FightScene scene(world);
-    int zoneCalls = 0;
-    // A counter replaces the hook. It refers to a local variable, so it is cleared again below,
-    // before that variable goes out of scope.
-    barre::disableOutOfArenaZones = [&](World&) { ++zoneCalls; };
+    zoneCalls = 0;  // the cases share one fixture
     scene.frames(1);
     barre* bar = c.secondFightersBar ? scene.enemy.bar : scene.player.bar;
     LogCapture log;
@@ -66,7 +77,6 @@
     // The bar stays empty for three frames, which would give three results if the end were not
     // latched.
     scene.frames(3);
-    barre::disableOutOfArenaZones = nullptr;
 
     EXPECT_EQ(bar->Hp, 0);
     EXPECT_TRUE(bar->STOP);
@@ -75,6 +85,15 @@
     EXPECT_EQ(zoneCalls, 1);
     EXPECT_EQ(scene.player.headBody->constraints(), Constraints::FreezeAll);
     EXPECT_EQ(scene.enemy.headBody->constraints(), Constraints::FreezeAll);
+    EXPECT_FALSE(scene.survivalPanel->activeSelf());
+
+    // The match is decided: the other bar emptying afterwards must not turn the result round.
+    // Game time is set running, so that the bars do get their steps.
+    barre* other = c.secondFightersBar ? scene.player.bar : scene.enemy.bar;
+    world.time().timeScale = 1;
+    other->Hp = 0;
+    scene.frames(3);
+    EXPECT_EQ(scene.title->text, c.title);
   }
 }
 
@@ -86,6 +105,12 @@
   FightScene scene(world);
   scene.frames(1);
   EXPECT_FALSE(scene.enemy.barRoot->activeSelf());  // no second fighter in survival
+  // Hidden is not enough: the second bar must not end the run even when it is empty.
+  scene.enemy.bar->Hp = 0;
+  scene.frames(3);
+  EXPECT_FALSE(scene.survivalPanel->activeSelf());
+  EXPECT_FALSE(scene.completePanel->activeSelf());
+  EXPECT_NE(scene.player.headBody->constraints(), Constraints::FreezeAll);
 
   barre* bar = scene.player.bar;
   bar->TimeRecord = 5;
@@ -111,6 +136,32 @@
   scene.frames(1);
   EXPECT_TRUE(scene.survivalPanel->activeSelf());
   EXPECT_EQ(PreferenceStore::global().getFloat("HighScore", 0), 5);
+  EXPECT_EQ(zoneCalls, 0);  // neither end touched the zones, which belong to a normal match
+}
+
+TEST_F(barreTest, SurvivalRecordIsReplacedOnlyByABetterRun) {
+  struct Case {
+    const char* name;
+    float stored;  // 0: the key is left absent, as for a new player
+    float reached;
+    float kept;
+  };
+  for (const Case& c : {Case{"first run", 0, 5, 5}, Case{"better run", 5, 7, 7},
+                        Case{"worse run", 5, 4, 5}}) {
+    SCOPED_TRACE(c.name);
+    resetProcessState();
+    GameManager::Survival = true;
+    if (c.stored > 0) PreferenceStore::global().setFloat("HighScore", c.stored);
+    World world;
+    FightScene scene(world);
+    scene.frames(1);
+    scene.player.bar->TimeRecord = c.reached;
+    scene.player.bar->Hp = 0;
+    scene.frames(1);
+    // The panel shows that the run did end, so a kept record is not just a run still going.
+    EXPECT_TRUE(scene.survivalPanel->activeSelf());
+    EXPECT_EQ(PreferenceStore::global().getFloat("HighScore", 0), c.kept);
+  }
 }
 
 }  // namespace
